Moving a file to a folder on another disk fails today: the rename returns the system's cross-device error and the file stays where it is. Such a move should work for ordinary files. It must still never replace an existing file, which should be reported as a taken name. A failed move should leave the original in place and try to clean up any unfinished copy. Permissions and modification time should carry over as far as the other disk can hold them. Links and folders may still be refused. A file too large for the other disk needs a Russian explanation.

RenameFile tries three ways to give a file its new name without overwriting anything: renameat2 with RENAME_NOREPLACE, then a hard link followed by an unlink, then a test followed by a plain rename. All three only change directory entries, so none of them can work when the old and the new name are on different file systems. The kernel then answers EXDEV, and the present code passes that number straight back to the caller.

Take from as /music/a.mp3 on one disk and to as /media/b.mp3 on another. renameat2 fails with EXDEV, which is 18 on Linux. The next test lets only EINVAL, ENOSYS and EOPNOTSUPP through to the fallbacks, so the function returns 18 and nothing has moved. The user has to move the file by other means, although there is nothing wrong with either name.

The only way across is to copy the contents and then remove the original. I want this inside RenameFile and not in its callers, because the journal forwards its renames to this function and taking a rename back goes through it as well. If only one caller could cross disks, a move could succeed forwards and then be refused on the way back. With the copy inside RenameFile, both directions get it with the same signature and the same 0-or-errno result.

EXDEV can come out of each of the three steps, so each has to lead to the copy. The first step is the normal case. The second matters where renameat2 itself is missing: it fails with ENOSYS and the link call is then the first to notice the two file systems. The third is the rarest. A pooled file system without hard links could refuse link with EPERM and only then report EXDEV from rename. I handle it too, since it costs one condition.

The rule against replacing a file must survive the copy. I open the target with O_CREAT and O_EXCL, so the kernel creates it only if the name is free, and a hidden file or a dangling link counts as taken. This has no gap between test and action, unlike the lstat-then-rename fallback. It also improves an answer: across two mounts, renameat2 reports EXDEV without looking at the target name, so a taken name is hidden behind the disk error today. With the copy, the caller gets EEXIST for it.

The order of the steps decides whether a file can be lost. The helper MoveAcross reads the original, writes the copy, sets its attributes, calls fsync and closes it, and only when all of that except setting the attributes has succeeded does it unlink the old name. If the program is killed halfway, the original is still there, possibly with an incomplete file beside it under the new name. That leftover is a nuisance, but no music is gone.

For failures that the program survives, the cleanup follows what the hard-link step already does when its unlink fails: remove the new name and return the error that caused the trouble. This covers a full disk in the middle of a write, a failed fsync or close, and an original in a folder where this user may not remove names. In the last case the whole copy is made and then thrown away. That is wasteful, but checking the permission beforehand would only be a guess about what unlink will say.

Only ordinary files should take this path. The rename calls move a symbolic link as a link, whereas opening and reading it would silently turn it into a copy of the file it leads to. A folder would need a recursive copy, which is a different job. MoveAcross therefore calls lstat first and returns EXDEV for anything that is not a regular file, so links and folders on another disk are refused with the same number as today.

The copy should look like the same file. I carry over the permission bits and the access and modification times, because a copy with today's date would spoil sorting by date. Extended attributes and ownership are not carried over: the copy belongs to whoever runs the program. I limit the mode to 0777, since the special bits mean nothing for a music file and should not follow it to a file with a possibly different owner.

Not every disk can hold these attributes, and a memory stick is the likeliest target. vfat refuses a chmod whose read and execute bits do not match what the mount prescribes, so treating that refusal as fatal would block exactly the moves people want. I let it pass, with one addition: the program treats a clear owner-write bit as the read-only attribute, so that bit deserves a second attempt. If the original is 0444 and the mount shows the new file as 0755, the first fchmod fails and the second asks for 0555, which vfat can store as read-only. The new file is created with 0600 and its mode is set after writing through the open descriptor, so a read-only original causes no trouble.

Reading and writing go through a 64 KiB buffer in a plain loop that repeats a call interrupted by a signal and continues after a short write. For a file of 100000 bytes, the first read gives 65536 bytes, the second 34464, and the third returns 0 and ends the loop. I considered copy_file_range, but its support between different file systems depends on the kernel version, so it would need this loop as a fallback anyway. The buffer is a std::array on the stack and needs no allocation, so nothing can throw while the descriptors are open.

Copying also brings errors that a rename does not normally produce. ENOSPC and EDQUOT already have Russian texts in ErrorText. EFBIG now becomes a realistic answer too, for instance when a file exceeds the size limit of a FAT volume, so I give it a sentence of its own beside the one for a full disk. The existing texts stay as they are.

With the first example and free space on /media, RenameFile now returns 0, /media/b.mp3 has the contents and times of the original, and /music/a.mp3 is gone. If /media/b.mp3 already exists, the exclusive open fails, the function returns EEXIST (17), and neither file is touched. That early return comes before any cleanup, which is important: the cleanup unlinks the target name and must run only when this call has created the file behind it.

A test needs two file systems. It can use the temporary folder and /dev/shm, compare their st_dev values and skip itself when they are equal or one is not writable. It should pin down a successful move of contents longer than one buffer with the mode and modification time kept, EEXIST with both files unchanged when the name is taken, and EXDEV for a symbolic link that stays where it was. ErrorText(EFBIG) can be checked without a second disk. Renames within one file system do not reach the copy unless the system itself answers EXDEV, so tests of ordinary renames should still hold.

@@ -1,5 +1,6 @@
 #include "FileSystem.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,6 +33,88 @@
 {
     return len >= 4 && name[len - 4] == '.' && (name[len - 3] | 0x20) == 'm' && (name[len - 2] | 0x20) == 'p'
         && name[len - 1] == '3';
+}
+
+// Writes all len bytes of data. Returns 0 or the errno of the failure.
+int WriteAll(int fd, const char* data, std::size_t len)
+{
+    while (len > 0) {
+        const ssize_t n = ::write(fd, data, len);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        data += n;
+        len -= static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies in to out up to its end. Returns 0 or the errno of the failure.
+int CopyContents(int in, int out)
+{
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n == 0)
+            return 0;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (const int error = WriteAll(out, buffer.data(), static_cast<std::size_t>(n)))
+            return error;
+    }
+}
+
+// Gives a copy the permissions and times of the original, as far as its disk
+// can hold them. Where the mode as a whole is refused (FAT), a read-only
+// original still gets a read-only copy if possible.
+void CopyAttributes(int out, const struct stat& original)
+{
+    struct stat st;
+    if (::fchmod(out, original.st_mode & 0777) != 0 && !(original.st_mode & S_IWUSR) && ::fstat(out, &st) == 0)
+        ::fchmod(out, st.st_mode & 0777 & ~0222);
+    const struct timespec times[2] = { original.st_atim, original.st_mtim };
+    ::futimens(out, times);
+}
+
+// Moves an ordinary file to another file system: copies it to the new name,
+// which must be free, and removes the old one only when the copy is safely
+// written. Anything but an ordinary file is refused with EXDEV.
+int MoveAcross(const std::string& from, const std::string& to)
+{
+    struct stat st;
+    if (::lstat(from.c_str(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EXDEV;
+    const int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (out < 0) {
+        const int e = errno;
+        ::close(in);
+        return e;
+    }
+
+    int error = CopyContents(in, out);
+    ::close(in);
+    if (error == 0) {
+        CopyAttributes(out, st);
+        if (::fsync(out) != 0)
+            error = errno;
+    }
+    if (::close(out) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && ::unlink(from.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        ::unlink(to.c_str()); // back to one file, the old one
+    return error;
 }
 
 } // namespace
@@ -124,6 +207,8 @@
 {
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return 0;
+    if (errno == EXDEV)
+        return MoveAcross(from, to);
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return errno;
 
@@ -136,6 +221,8 @@
         ::unlink(to.c_str()); // back to one name, the old one
         return e;
     }
+    if (errno == EXDEV)
+        return MoveAcross(from, to);
     if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
         return errno;
 
@@ -144,7 +231,9 @@
     struct stat st;
     if (::lstat(to.c_str(), &st) == 0)
         return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return 0;
+    return errno == EXDEV ? MoveAcross(from, to) : errno;
 }
 
 std::string ErrorText(int errnum)
@@ -173,6 +262,8 @@
         return "Файл занят.";
     case ENOSPC:
         return "На диске нет места.";
+    case EFBIG:
+        return "Файл слишком велик для этого диска.";
     case EDQUOT:
         return "Превышена дисковая квота.";
     case ELOOP:
